Hints that do not fit their monitor become partly unreadable. Mark-up is always laid out with the same room, even on a monitor too narrow for it. A hint longer or taller than the monitor is pushed past the left or top edge, so its beginning is lost. A hint placed beyond the left or top edge simply stays there.

Mark-up hints should wrap to the monitor's width, and hints should no longer cross its left or top edge. A hint that is still too large should show its beginning and be cut at the far end. Hints that fit today must keep their size and place.

ActivateHint measures the text with a fixed room of kHintTextRoom, 1008 pixels, and only afterwards asks for the monitor. The monitor's edges then correct the position alone: a right edge beyond edges.Right moves the window left, and a bottom edge beyond edges.Bottom moves it up. Neither step looks at where the left or top edge ends up. The size is never reconsidered, so a hint larger than the monitor cannot come out right.

Take a one-line wide text 2500 pixels long, shown at Left 100 on a monitor running from 0 to 1920. The window is 2508 wide and its right edge is 2608, so the shift is -690 and the left edge lands at -590. The reader gets the end of the sentence without its start. With the new rule the same hint starts at 2 and ends at 1918. The text is still too long, but the part that goes missing is its tail.

For mark-up I can do better than cutting, because its layout takes a width and wraps. The room should therefore be the smaller of 1008 and what the monitor leaves after two margins of 2 and the 16 pixels mark-up needs around it. On a monitor 800 pixels wide that is 780. A hint that fills the room at Left 100 then makes a window of 796, which the right-edge shift places from 2 to 798. Today a text filling the 1008 pixels makes a window of 1024, whose left edge goes to -226. This requires looking up the monitor before measuring; the lookup uses Rect's top left corner, which is also the corner r starts from, so the same monitor is found.

Wide text goes through the same measuring call. It is measured as a single line, so I expect the smaller room to leave its width alone; wrapping it would contradict the class's promise that packed wide text is drawn as one line. An ellipsis at the cut would be a nicer finish, but it needs further drawing flags or a trimming loop, and the start of the text is what matters most here. DrawText is called without DT_NOCLIP, so the text should be clipped at the padding inside the right edge.

Both axes need the same correction, so I put it in one helper that takes the low and high coordinate and the two edges. The far edge is handled first, exactly as now, and the near edge second, so that the beginning wins when both cannot fit. The far end is cut only when the near edge had to be corrected. A hint that merely ends at 1919 on a 1920 monitor is not moved today and should not be moved or cut afterwards. Likewise, a hint starting exactly on the left edge stays where it is.

Cutting the height has a consequence in Paint, which centres the text from the client height and FTextHeight. Suppose a text 900 high appears on a monitor 600 high. The window becomes 596 high, and centring would put the text at -152, hiding the top lines again. I therefore give the offset a lower bound of half of kExtraHeight, which is 2. For an ordinary hint with a client height of 20 and a text height of 16, centring already gives 2, so its painting does not change.

FTextWidth and FTextHeight keep the measured size rather than the cut one, since they describe the text and not the window. If no monitor is found, the room remains 1008 and the position is left alone, as it is at present. The room also gets a lower bound of 1, so that an absurdly narrow monitor cannot hand a zero or negative width to the measuring code.

Tests should pin down a wide hint longer than the monitor, mark-up that wraps on an 800-pixel monitor, and a small hint placed beyond the left and top edges, which should end up 2 pixels inside both. A text taller than the monitor should be checked in its painting as well as its bounds. The existing shift, where a right edge of 2000 becomes 1918, must still hold for hints that fit.

@@ -6,6 +6,8 @@
  * measured size.
  */
 #include "grid/companions/html_hint_window.h"
+
+#include <algorithm>
 
 #include "grid/model/wide_text.h"
 #include "platform/graphics/draw_text.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Room the text gets when a hint is shown.
+// The most room the text gets when a hint is shown; a narrow monitor leaves less.
 constexpr int32_t kHintTextRoom = 1008;
 // The space around the text: wide text and mark-up across, both down.
 constexpr int32_t kWideExtraWidth = 8, kMarkupExtraWidth = 16, kExtraHeight = 4;
@@ -34,6 +36,28 @@
 }
 
 bool IsWideHint(const String& text) { return DetectTextKind(text, false) == tkPackedWide; }
+
+// The room for the text on a monitor with these edges: mark-up wraps in it, so that its window
+// fits between the margins. A monitor 800 wide leaves 780.
+int32_t TextRoomOn(const TRect& edges) {
+  return std::clamp(edges.Width() - 2 * kMonitorMargin - kMarkupExtraWidth, 1, kHintTextRoom);
+}
+
+// Brings one axis of a hint inside the monitor. The near edge is corrected last, so a hint that
+// is too large shows its beginning and is cut at the far end.
+void FitToEdges(int32_t& low, int32_t& high, int32_t edgeLow, int32_t edgeHigh) {
+  // With the monitor's edge at 1920 and high at 2000 the shift is -82, which puts high at 1918.
+  if (high > edgeHigh) {
+    const int32_t shift = edgeHigh - kMonitorMargin - high;
+    low += shift;
+    high += shift;
+  }
+  if (low < edgeLow) {
+    const int32_t shift = edgeLow + kMonitorMargin - low;
+    low += shift;
+    high = std::min(high + shift, edgeHigh - kMonitorMargin);
+  }
+}
 
 }  // namespace
 
@@ -91,18 +115,18 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  const TSize size = MeasureText(kHintTextRoom, AHint, &FWideCaption);
+  // The monitor is found before measuring, since its width limits the room for the text.
+  TMonitor* monitor = Screen()->MonitorFromPoint({Rect.Left, Rect.Top});
+  const TRect edges = monitor ? monitor->BoundsRect() : TRect{};
+  const TSize size = MeasureText(monitor ? TextRoomOn(edges) : kHintTextRoom, AHint, &FWideCaption);
   FTextWidth = size.cx;
   FTextHeight = size.cy;
   const int32_t extraWidth = WideCaption() ? kWideExtraWidth : kMarkupExtraWidth;
   // A text of 100 x 16 gives a window of 108 x 20 when wide and 116 x 20 as mark-up.
   TRect r{Rect.Left, Rect.Top, Rect.Left + FTextWidth + extraWidth, Rect.Top + FTextHeight + kExtraHeight};
-  if (TMonitor* monitor = Screen()->MonitorFromPoint({r.Left, r.Top})) {
-    const TRect edges = monitor->BoundsRect();
-    // With the monitor's edge at 1920 and r.Right at 2000 the shift is -82, which puts the right
-    // edge at 1918.
-    if (r.Right > edges.Right) OffsetRect(r, edges.Right - kMonitorMargin - r.Right, 0);
-    if (r.Bottom > edges.Bottom) OffsetRect(r, 0, edges.Bottom - kMonitorMargin - r.Bottom);
+  if (monitor) {
+    FitToEdges(r.Left, r.Right, edges.Left, edges.Right);
+    FitToEdges(r.Top, r.Bottom, edges.Top, edges.Bottom);
   }
   HandleNeeded();
   SetBoundsRect(r);
@@ -133,7 +157,8 @@
 
   TRect text{client.Left + 4, 0, client.Right - 4, 0};
   // Centres the text: a client height of 20 and a text height of 16 give Top 2 and Bottom 26.
-  text.Top = client.Top + (client.Height() - FTextHeight) / 2;
+  // Text taller than a window cut to the monitor starts at the top instead.
+  text.Top = client.Top + std::max((client.Height() - FTextHeight) / 2, kExtraHeight / 2);
   text.Bottom = text.Top + FTextHeight + 8;
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->Assign(Font());
